Starting a child process is harder to maintain than it should be. startProgram releases its spawn settings by hand on each way out, so a new early return can easily leak them. It also ignores failures while setting the child's signal mask and default signal actions, so a child could run with the game's own signal state although the comment promises otherwise. openWebPage and openFolder each repeat the same locked read of the opener. Please make the release automatic, refuse the start when any of this preparation fails, and read the opener in one place. Otherwise, starts should behave as before.

startProgram prepares two objects for posix_spawn: the attributes, which carry the signal settings, and the file actions, which hand down the inherited descriptor. Both come from C functions that pair an init call with a destroy call, and at present the pairing is kept by hand. If posix_spawn_file_actions_init fails, the code destroys the attributes and returns. If posix_spawn_file_actions_adddup2 fails, it destroys both and returns. After the spawn it destroys the file actions under a condition and then the attributes.

Those paths are correct today, so I am not chasing an existing leak. The trouble is that each further failure check has to repeat the right set of destroy calls, and the right set depends on how far the function has got and on whether handDown is true. That cost probably explains the second weakness, which is a real gap in behaviour.

The gap is in the three calls that fill the attributes. posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags each return an error number, and none of the three results is looked at. The comment above them says that the child starts with no blocked signals and the usual actions, whatever the game changed for itself. If one of these calls fails, the spawn still goes ahead and that promise is quietly broken.

Take startProgram("sh", arguments) with posix_spawnattr_setflags returning EINVAL. Under the present lines the flags stay unset, so posix_spawnp ignores both signal sets. The shell then inherits the caller's signal mask and any ignored signal, such as SIGPIPE, and the function still reports true if the spawn succeeds. Under the new lines the nonzero result makes the function return false before anything is spawned.

I want the release tied to scope, so I put both objects into a small class, SpawnSettings, in the anonymous namespace. Its constructor runs both init functions and records which of them succeeded, and its destructor destroys exactly those. ready() tells startProgram whether both are usable. After that, a failure check is a plain return false, and checking the three signal calls costs no cleanup code at all.

Member order matters in that class. The attributes and file actions are declared before the two flags, so they already exist when the flag initialisers pass their addresses to the init functions. I also delete the copy constructor and copy assignment, because a copied object would destroy the same underlying settings a second time.

A smaller alternative is to keep the raw objects and add the missing checks, each with its own posix_spawnattr_destroy call. That closes the gap but adds more of the hand-written cleanup that makes the function awkward. Another choice is a std::unique_ptr with a custom deleter for each object. These are plain values initialised in place, though, so a pointer wrapper would still need a separate object and a separate init check, and it would read worse than one class with a destructor.

One detail changes in how the file actions are used. At present they are initialised only when inherited is zero or greater, and otherwise posix_spawn receives a null pointer. SpawnSettings always initialises them, and the pointer is always passed. An empty file actions object asks for no operation in the child, so descriptors are treated just as they are with a null pointer: those marked close-on-exec are closed and the rest stay open. In exchange, the handDown flag and the conditional pointer disappear.

With inherited equal to 7, the present code adds a dup2 of 7 onto 7, which clears the close-on-exec flag in the child only. The new code adds the same action under the same condition, inherited >= 0, so the child still keeps descriptor 7. With the default of -1, no action is added before or after. The only difference there is that a failing posix_spawn_file_actions_init, for example for lack of memory, now refuses the start even though no descriptor is to be handed down. That fits the rule that a child is started only when its preparation has fully succeeded.

The settings now live until startProgram returns, so they are released after reapInBackground has been called rather than before it. That is harmless, because posix_spawn has finished with both objects once it returns, and the reaping thread is given only the pid. The choice between posix_spawnp and posix_spawn still depends on searchPath, and a nonzero result from either still gives false.

The other repetition is in openWebPage and openFolder. Both declare an empty string, open a block, lock openerMutex, copy webPageOpener, close the block and then call startProgram. The block is there so that the mutex is not held while a child is being started, but nothing says so, and the two copies have to stay in step. I move this into currentOpener, placed beside the mutex and the string it guards, with a comment that gives the reason.

currentOpener returns by value, and the returned string is constructed before the lock_guard is destroyed, so the copy is made under the lock. The lock is released when the function returns, which is before startProgram runs. A concurrent setWebPageOpener therefore affects either this start or the next one, exactly as it does now. I considered a helper that also starts the program, but a function that only reads the setting is simpler and leaves both callers as single, clear return statements.

Nothing has to change for the callers. The signatures stay as they are, and the frontend pages and the editor toolbar go on calling openWebPage and openFolder in the same way. The one result that can differ is false where a start used to go ahead with incomplete settings. The updater page already checks the result of openWebPage, so it can react to that. Callers that ignore the result see no page or folder open in that rare case, just as they do when the spawn itself fails.

Tests should pin down the ordinary behaviour around the rewritten code. A child started with an inherited descriptor must keep it, and a child started without one must still run and receive its arguments unchanged, including an empty one. A program that does not exist must still give false, whether it is named by a path or searched for. An opener set through setWebPageOpener must be used for both a web page and a folder. The refused signal settings are hard to provoke from a test, since valid sets and flags do not normally fail, so that branch rests on reading the code.

@@ -20,6 +20,12 @@
 std::mutex openerMutex;
 std::string webPageOpener = "xdg-open";
 
+// The opener as set right now: a copy, so the lock is not held while a child is started.
+std::string currentOpener() {
+    std::lock_guard<std::mutex> lock(openerMutex);
+    return webPageOpener;
+}
+
 // Waits for the child on a thread of its own, so it never lingers as a zombie and the
 // caller never waits.
 void reapInBackground(pid_t pid) {
@@ -33,6 +39,32 @@
         // No thread to spare: the child stays a zombie until the game ends, nothing worse.
     }
 }
+
+// The settings of one posix_spawn call, released with the object whichever way startProgram
+// ends. File actions that stay empty change nothing in the child.
+class SpawnSettings {
+public:
+    SpawnSettings()
+        : hasAttributes_(posix_spawnattr_init(&attributes) == 0),
+          hasFileActions_(posix_spawn_file_actions_init(&fileActions) == 0) {}
+    ~SpawnSettings() {
+        if (hasFileActions_) posix_spawn_file_actions_destroy(&fileActions);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // False when the system could not set up one of the two; nothing may be started then.
+    bool ready() const { return hasAttributes_ && hasFileActions_; }
+
+    // Declared before the flags: the constructor fills these two while it sets the flags.
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t fileActions;
+
+private:
+    bool hasAttributes_;
+    bool hasFileActions_;
+};
 
 bool isAllowedAddress(const std::string& address) {
     std::size_t schemeLength = 0;
@@ -59,40 +91,30 @@
 
     // The child starts with no blocked signals and the usual actions, whatever the game
     // changed for itself (an ignored SIGPIPE, for instance).
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) return false;
+    SpawnSettings settings;
+    if (!settings.ready()) return false;
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int sig : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2})
         sigaddset(&defaults, sig);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (posix_spawnattr_setsigmask(&settings.attributes, &none) != 0
+        || posix_spawnattr_setsigdefault(&settings.attributes, &defaults) != 0
+        || posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0)
+        return false;
 
     // A descriptor duplicated onto its own number loses its close-on-exec flag in the child
     // only: the one way to hand it down without opening it to other children meanwhile.
-    posix_spawn_file_actions_t actions;
-    const bool handDown = inherited >= 0;
-    if (handDown && posix_spawn_file_actions_init(&actions) != 0) {
-        posix_spawnattr_destroy(&attributes);
+    if (inherited >= 0
+        && posix_spawn_file_actions_adddup2(&settings.fileActions, inherited, inherited) != 0)
         return false;
-    }
-    if (handDown && posix_spawn_file_actions_adddup2(&actions, inherited, inherited) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
-        return false;
-    }
 
     pid_t pid = 0;
     const bool searchPath = program.find('/') == std::string::npos;
-    const posix_spawn_file_actions_t* fileActions = handDown ? &actions : nullptr;
     const int result = searchPath
-        ? posix_spawnp(&pid, program.c_str(), fileActions, &attributes, argv.data(), environ)
-        : posix_spawn(&pid, program.c_str(), fileActions, &attributes, argv.data(), environ);
-    if (handDown) posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+        ? posix_spawnp(&pid, program.c_str(), &settings.fileActions, &settings.attributes, argv.data(), environ)
+        : posix_spawn(&pid, program.c_str(), &settings.fileActions, &settings.attributes, argv.data(), environ);
     if (result != 0) return false;
     reapInBackground(pid);
     return true;
@@ -105,12 +127,7 @@
 
 bool openWebPage(const std::string& address) {
     if (!isAllowedAddress(address)) return false;
-    std::string opener;
-    {
-        std::lock_guard<std::mutex> lock(openerMutex);
-        opener = webPageOpener;
-    }
-    return startProgram(opener, {address});
+    return startProgram(currentOpener(), {address});
 }
 
 bool openFolder(const std::string& folder) {
@@ -121,12 +138,7 @@
     }
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-    std::string opener;
-    {
-        std::lock_guard<std::mutex> lock(openerMutex);
-        opener = webPageOpener;
-    }
-    return startProgram(opener, {folder});
+    return startProgram(currentOpener(), {folder});
 }
 
 } // namespace platform
